The tests of sorting the declaration grid by a clicked column do not show that lines with equal values come out in the order of their place in the file. The loop over the sorted lines only checks that the net mass never decreases, although its comment also promises the place in the file. We want the real row order checked for lines that share a value, for number columns and for a column that is the same in all lines, including blank rates, both with the built-in query and with a query file. Users rely on that order when they compare the grid with the imported file.

The order of a header click is built by Ordine_Dupa_Coloana, which gives the clicked field in brackets followed by [POZITIA]. The test ordine pins that text for Cod_NC and for [Net]. So the clause is known to name the position as its second term, but the text alone does not show that the rows come back in that order.

The only look at the rows is the loop at the end of sortare. It starts with anterior at -1, reads Net from each row, requires net >= anterior and then stores net in anterior. Its comment says the rows come by the net mass and then by the line's place in the file, yet the position is never read. Half of what the comment says is therefore unchecked.

Take two lines of net mass 9, one at position 4 and the other at position 5. If the one at position 5 came first, the loop would see 9 and then 9, and the comparison would hold both times. If they came the right way round, it would see exactly the same two numbers. The present check cannot tell a correct tie from a reversed one.

Reading the position inside that loop would not help much. The standard company gives each line a net mass of 10 plus its index in its file, and the position defaults to the line's place in that file. Lines of equal mass from two files therefore share their position as well, and the second sort term has nothing to decide between them. The data has to change before a check on ties can mean anything.

I leave the standard set alone, because other tests probably count on its numbers. The fixture already offers Adauga_Linii, which writes any list of Linie_Intrastat into the company database, and each such line can carry its own pozitia. A small list made in this test is enough, and it keeps the values next to the orders expected from them.

The list, linii_cu_egale, holds six lines of the period of cheieO. In each column where the values vary, they form pairs: net masses 9, 10 and 11, fiscal values 900, 1000 and 1100, and rates that are blank, 4.4 or 4.5. The positions 1 to 6 are dealt out so that every varied column has at least one pair written in the opposite order to its positions. Rows that merely came back in the order they were written would then fail.

To recognise a line after the sort I need a mark that does not depend on the sorted column. The currency value does this well: the lines are numbered from 1 in the order they are written, and the header already has Coloana_Valoare_Valuta for its place in the grid query. The helper numere turns a record set into a list of those numbers, so a failing comparison shows two short lists instead of a bare false.

Worked through by net mass, lines 4 and 2 have mass 9 at positions 4 and 5, lines 5 and 6 have mass 10 at positions 2 and 6, and lines 3 and 1 have mass 11 at positions 1 and 3. The expected order is 4, 2, 5, 6, 3, 1. Without the position term, 2 could come before 4 and 1 before 3. The loop in sortare would accept that, while the list comparison rejects it.

The fiscal values are chosen for a second reason. As numbers, 900 comes before 1000 and 1100, but as text it would come after both. The expected order 5, 1, 3, 6, 4, 2 thus also pins that the amount is sorted as a number. With masses of 9, 10 and 11, the net column gets the same protection without further data.

Blank rates deserve their own row, since a line without a rate is normal in this grid. Null sorts before any number in SQLite, and the rewriting of the program's SQL probably leaves that alone. Lines 5 and 2 therefore come first, in the order of their positions 2 and 5, and the whole order is 5, 2, 3, 6, 1, 4. Sorting by Cod_NC is the extreme case: all lines keep the fixture's default code, so the position alone decides and gives 3, 5, 1, 4, 2, 6.

The seventh line belongs to month 4, while cheieO asks for month 3. It has the smallest net mass and fiscal value, so if the filter were lost on the way to the sorted query, number 7 would turn up and the list would not match. This costs one line of data and needs no separate count of the rows, because the list comparison also covers its length.

Each case opens the lines twice, first while no query file exists and then with a file holding SELECT * FROM Intrastat. I compare both results with the same expected list, because the user should not see a different order depending on where the query comes from. I also check that the second opening gives 34 columns and no file error. Otherwise a silent return to the built-in query would make the second comparison a repeat of the first.

I considered giving sortare a data column for the clicked field instead. That test is about which query serves the grid and what reason is given when the file's query does not. Mixing fields and expected orders into it would multiply rows that differ in unrelated ways. A separate sortare_egale keeps both readable, and the bracketed field gets a row of its own there, with the same result as the plain Net.

Some comments have to follow. The one above the loop should claim only the net mass and point to the new test for ties, and the one on cheieO should say that the key also selects the first six lines of the new list. In ordine I pin the clause for Val_Fiscala and for [Curs_Schimb] too, so that if one of those sorts fails, a wrong clause can be told apart from a wrong row order. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The grid editing's rules without the window: the values in lei from the
 // currency value and the rate, and the sort by a column with or without the
-// grid query file, a broken file falling back on the built-in query.
+// grid query file, a broken file falling back on the built-in query, lines
+// equal in the column coming in the order of their place in the file.
 
 #include "Firma_Test.h"
 #include "declaration/Editare_Intrastat.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// This key selects the 15 lines of the standard company and is checked later as the tail of the
-// query text.
+// This key selects the 15 lines of the standard company, or the first six of linii_cu_egale where
+// those are written instead. It is checked later as the tail of the query text.
 const QString cheieO = u" WHERE [TIP]='O' AND [Cod_Fiscal]='RO123' AND [Anul]=2015 AND [Luna]=3"_s;
 
 // A null variant stands for a blank cell.
@@ -30,6 +31,50 @@
 {
     QFile f(cale);
     return f.open(QIODevice::WriteOnly) && f.write(continut) == continut.size();
+}
+
+// Six lines of the period of cheieO that share their values in pairs, and a seventh of the next
+// month, which the key leaves out. The currency value numbers the lines from 1 in the order they
+// are written, which is not the order of their positions.
+QList<Linie_Intrastat> linii_cu_egale()
+{
+    struct Valori
+    {
+        double net;
+        double valFiscala;
+        db::Variant curs;
+        int pozitia;
+    };
+    const QList<Valori> valori = {
+        {11.0, 900.0, 4.5, 3},       // 1
+        {9.0, 1100.0, nimic(), 5},   // 2
+        {11.0, 1000.0, 4.4, 1},      // 3
+        {9.0, 1100.0, 4.5, 4},       // 4
+        {10.0, 900.0, nimic(), 2},   // 5
+        {10.0, 1000.0, 4.4, 6},      // 6
+        {1.0, 1.0, nimic(), 1},      // 7
+    };
+    QList<Linie_Intrastat> linii;
+    for (const Valori& v : valori) {
+        Linie_Intrastat l;
+        l.net = v.net;
+        l.valFiscala = v.valFiscala;
+        l.cursSchimb = v.curs;
+        l.pozitia = v.pozitia;
+        l.valoareValuta = double(linii.size() + 1);
+        linii.append(l);
+    }
+    linii.last().luna = 4;
+    return linii;
+}
+
+// The numbers of the lines of linii_cu_egale in the order of the record set.
+QList<int> numere(const db::Recordset& linii)
+{
+    QList<int> n;
+    for (int r = 0; r < linii.rowCount(); ++r)
+        n.append(linii.valueAt(r, Coloana_Valoare_Valuta).toInt());
+    return n;
 }
 
 } // namespace
@@ -131,6 +176,9 @@
         // Brackets are added only when missing, and [POZITIA] breaks ties between equal values.
         QCOMPARE(Ordine_Dupa_Coloana(u"Cod_NC"_s), u"[Cod_NC],[POZITIA]"_s);
         QCOMPARE(Ordine_Dupa_Coloana(u"[Net]"_s), u"[Net],[POZITIA]"_s);
+        // Two of the other columns that sortare_egale sorts by.
+        QCOMPARE(Ordine_Dupa_Coloana(u"Val_Fiscala"_s), u"[Val_Fiscala],[POZITIA]"_s);
+        QCOMPARE(Ordine_Dupa_Coloana(u"[Curs_Schimb]"_s), u"[Curs_Schimb],[POZITIA]"_s);
     }
 
     // The sorted lines from the query file, from the built-in query without
@@ -185,7 +233,8 @@
         else
             QVERIFY2(s.eroareFisier.description.contains(eroare, Qt::CaseInsensitive),
                      qPrintable(s.eroareFisier.text()));
-        // By the net mass, then by the line's place in its file.
+        // By the net mass. Standard lines of equal mass also have the same place in their files, so
+        // the order among equal values is checked in sortare_egale.
         double anterior = -1;
         // Net must not decrease from row to row. The start of -1 lets a first net of 0 pass.
         for (int r = 0; r < s.linii->rowCount(); ++r) {
@@ -194,6 +243,46 @@
             anterior = net;
         }
     }
+
+    // Lines equal in the clicked column come in the order of their place in
+    // the file, with the built-in query and with the query file alike.
+    void sortare_egale_data()
+    {
+        QTest::addColumn<QString>("camp");
+        QTest::addColumn<QList<int>>("asteptate"); // the lines by their numbers
+        QTest::newRow("net mass") << u"Net"_s << QList<int>{4, 2, 5, 6, 3, 1};
+        QTest::newRow("net mass, bracketed") << u"[Net]"_s << QList<int>{4, 2, 5, 6, 3, 1};
+        // As numbers 900 comes before 1000; as texts it would come last.
+        QTest::newRow("fiscal value") << u"Val_Fiscala"_s << QList<int>{5, 1, 3, 6, 4, 2};
+        // The lines without a rate come first.
+        QTest::newRow("blank rates") << u"Curs_Schimb"_s << QList<int>{5, 2, 3, 6, 1, 4};
+        // All the lines have the same code, so only the position orders them.
+        QTest::newRow("one value in all lines") << u"Cod_NC"_s << QList<int>{3, 5, 1, 4, 2, 6};
+    }
+    void sortare_egale()
+    {
+        QFETCH(QString, camp);
+        QFETCH(QList<int>, asteptate);
+        Firma_Test f;
+        QVERIFY(f.ok());
+        // A false return means the lines were written.
+        QVERIFY(!Adauga_Linii(Conexiune_Firma, linii_cu_egale()));
+        const QString cale = f.cale() + u".txt"_s;
+        const QString clauza = Ordine_Dupa_Coloana(camp);
+
+        // No file yet: the built-in query.
+        const Linii_Sortate faraFisier = Deschide_Linii_Sortate(Conexiune_Firma, cale, cheieO, clauza);
+        QVERIFY2(faraFisier.linii, qPrintable(faraFisier.linii.error().text()));
+        QCOMPARE(numere(*faraFisier.linii), asteptate);
+
+        // The 34 columns show that the file's query served.
+        QVERIFY(scrie(cale, QByteArray("SELECT * FROM Intrastat")));
+        const Linii_Sortate cuFisier = Deschide_Linii_Sortate(Conexiune_Firma, cale, cheieO, clauza);
+        QVERIFY2(cuFisier.linii, qPrintable(cuFisier.linii.error().text()));
+        QVERIFY(!cuFisier.eroareFisier);
+        QCOMPARE(cuFisier.linii->fieldCount(), 34);
+        QCOMPARE(numere(*cuFisier.linii), asteptate);
+    }
 };
 
 QTEST_MAIN(TestEditareCore)
